The header says wavLengthMs accepts a file opened for reading at any position, but these tests hand it a buffer that stands at the start. If it began to read from wherever the file happens to stand, no check here would notice, and a caller that has already read part of a sound would get a wrong length or none.

Please cover that promise: starts within the header, at the chunks, among the samples and at the end of the file, a start where another complete WAVE file lies inside a chunk, and a second reading of the same open file.

The promise at stake is in the declaration of wavLengthMs: it reads the file "opened for reading, at any position". The helper lengthOf is what carries the bytes to that function here. It wraps them in a QBuffer, opens the buffer read-only and passes it straight on. A freshly opened QBuffer stands at position 0, so the loop over the cases exercises exactly one starting position, the one where a mistake cannot show.

The mistake is easy to make. A reader that starts with the first bytes it gets and never seeks back to 0 passes each check in the loop today, because current position and start of file coincide. The documented promise would be broken and the tests would stay green. A caller that has already read something from the same QIODevice would then get no length, or a wrong one, and the comment above the test says what a wrong length does to the drill's pause.

The smallest way to express the missing dimension is a second parameter on lengthOf, from, with default 0. The existing call lengthOf(c.file) keeps its meaning, and a test that cares about the position says so in its argument. The alternative is to build and seek a QBuffer by hand in each new test, which repeats the helper's body and makes the interesting value harder to find. I do that only where the test needs to keep the buffer between two calls.

The seek itself needs a check. QBuffer::seek returns false for a position beyond the end of a read-only buffer and leaves the buffer where it was, at 0. A miscalculated offset would then quietly turn into one more reading from the start, and the case would pass without proving anything. So lengthOf wraps the seek in EXPECT_TRUE and prints the position. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function without a value, and lengthOf returns an optional.

The loop over the cases can take on the end position almost for free. For each case I ask for the length once from the start and once from c.file.size(), and compare both with the same c.ms. This is the harshest position, since no bytes are left to read there, and it applies to files with a length and to files without one. For an empty file the size is 0, so the two readings are the same and the seek to 0 is still valid. The second message adds "read from the end", so a failure tells which of the two readings is wrong.

The positions in between deserve a test of their own, with one fixed file. I take 44100 bytes of samples in 16-bit stereo at 44100 frames a second, which is 176400 bytes a second, so the length is 250 ms. The starts are 0, 5 inside the RIFF header, the format chunk at 12, the data chunk at 36, the first sample at 44, a sample half-way, and the end at 44144. I find the chunks with indexOf rather than writing 12 and 36 into the table, so the names explain the values and a change to the file built there does not leave stale offsets behind.

With the present helper, that file can only be read from position 0 and gives 250. With from set to 36, the buffer stands at the letters of the data chunk's id. A function that goes back to the start still gives 250, while one that reads on from there finds "data" where it should find "RIFF" and most likely gives no length. That is the difference the table is meant to bring out.

Those starts mostly catch a reader that fails outright. A quieter failure is a plausible but wrong number, and for that I nest one file in another. The inner file holds 2000 bytes of 8-bit mono at 8000 frames a second, which is 250 ms. It is the body of a LIST chunk in an outer file whose 176400 bytes of samples last 1000 ms. With the buffer standing where the inner file begins, a reader that trusts the current position meets a valid RIFF header and answers 250. The right answer is 1000, because the length belongs to the file as a whole.

The last case is the one a caller meets most naturally: asking twice on the same open file. The first call leaves the buffer at a position the header does not specify, so I do not check where that is. I only require that the second call gives the same 250 ms. This test opens its own QBuffer, because lengthOf creates a new one on each call and would hide the effect, and here ASSERT_TRUE on open is fine because a test body returns void.

These expectations rest on the documented contract and on the same arithmetic the worked figures already use, so they should hold without any change to wavLengthMs. The comment at the top describes what lengthOf does with the bytes, so it has to mention the position as well, and the comment on the first test should say that its cases are read from both ends.

@@ -2,7 +2,8 @@
  * Builds WAVE files byte by byte in memory and checks the length wavLengthMs gives, in
  * milliseconds, or none when the bytes cannot be read as WAVE. The helpers nest: fmt and the
  * sample data become chunks, riff wraps the chunks in the file header, and lengthOf hands the
- * bytes to wavLengthMs through a read-only buffer.
+ * bytes to wavLengthMs through a read-only buffer, moved first to the position a case asks for.
+ * The length belongs to the whole file, so that position must not change it.
  */
 #include "platform/WavLength.h"
 
@@ -56,17 +57,21 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + QByteArray(kind, 4) + chunks;
 }
 
-std::optional<qint64> lengthOf(QByteArray bytes)
+// `from` is where the buffer stands when wavLengthMs gets it, anywhere from 0 to the file's size.
+std::optional<qint64> lengthOf(QByteArray bytes, qint64 from = 0)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    // A failed seek would leave the buffer at the start, and the case would prove nothing.
+    EXPECT_TRUE(buffer.seek(from)) << "no position " << from;
     return wavLengthMs(buffer);
 }
 
 } // namespace
 
 // The Windows player reports a cue's end when this length has passed: a wrong
-// figure would cut the drill's pause short or hold it.
+// figure would cut the drill's pause short or hold it. Each case is read from
+// the start of the file and again with the file standing at its end.
 TEST(WavLength, IsTheDataOverTheRate)
 {
     const QByteArray second(44100 * 4, '\0');  // 1 s of 16-bit stereo at 44.1 kHz
@@ -99,5 +104,52 @@
     // 2-byte frames at 22050 give 44100 bytes a second, so 22050 bytes are 500 ms; a data chunk
     // claiming ten seconds but holding 44100 bytes gives 44100 / 176400 s = 250 ms, so the length
     // follows the bytes present.
-    for (const Case& c : cases) EXPECT_EQ(lengthOf(c.file), c.ms) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lengthOf(c.file), c.ms) << c.what;
+        EXPECT_EQ(lengthOf(c.file, c.file.size()), c.ms) << c.what << ", read from the end";
+    }
 }
+
+// A caller may have read some of the file already: the length is still that of
+// the whole file, not of what is left.
+TEST(WavLength, IsTheSameFromAnyPosition)
+{
+    const QByteArray file = riff(fmt(44100, 2, 16) + chunk("data", QByteArray(44100, '\0')));
+    const std::optional<qint64> expected = 250;
+    // A chunk's body follows its four-byte id and four-byte size.
+    const qint64 samples = file.indexOf("data") + 8;
+    struct Start { const char* what; qint64 from; };
+    const Start starts[] = {
+        {"the start", 0},
+        {"inside the RIFF header", 5},
+        {"the format chunk", file.indexOf("fmt ")},
+        {"the data chunk", file.indexOf("data")},
+        {"the first sample", samples},
+        {"half-way through the samples", samples + 22050},
+        {"the end", file.size()},
+    };
+    for (const Start& s : starts) EXPECT_EQ(lengthOf(file, s.from), expected) << s.what;
+}
+
+// The file stands where another whole WAVE file begins, inside a chunk: reading
+// on from there would give the inner file's 250 ms.
+TEST(WavLength, IsNotThatOfAFileInsideAChunk)
+{
+    const QByteArray inner = riff(fmt(8000, 1, 8) + chunk("data", QByteArray(2000, '\x80')));
+    const QByteArray outer = riff(chunk("LIST", inner) + fmt(44100, 2, 16) +
+                                  chunk("data", QByteArray(44100 * 4, '\0')));
+    const std::optional<qint64> expected = 1000;
+    EXPECT_EQ(lengthOf(outer, outer.indexOf(inner)), expected);
+}
+
+// The first reading leaves the file at some position of its own; the second
+// starts from there.
+TEST(WavLength, IsTheSameWhenReadAgain)
+{
+    QByteArray file = riff(fmt(8000, 1, 8) + chunk("data", QByteArray(2000, '\x80')));
+    QBuffer buffer(&file);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::optional<qint64> expected = 250;
+    EXPECT_EQ(wavLengthMs(buffer), expected) << "first reading";
+    EXPECT_EQ(wavLengthMs(buffer), expected) << "second reading";
+}
